The picture-loading tests check the size limits mostly from one side. Their comment promises that headers claiming gigabytes of palette are refused, yet the palette cases only show pictures that load. The pixel limit is tried at 2048 x 2048 and then far above it. When one of the loading cases fails, its message does not say which. Please check both sides of the pixel and palette limits, check that reading a refused picture without a report leaves the same reason in SDL's error, and show that over-large texts are left out for their size. Failures should identify their case.

The table in `FilesThatCannotBeReadAreRefusedWithTheirReason` mixes two kinds of case: files that must be refused, and files at a limit that must still load. The comment above it says that absurd headers are refused before SDL unpacks billions of pixels or gigabytes of palette. Only the first half of that is exercised. The two cases that write into the header at offset 46 put in 256 entries for the 8-bit picture and 2 for the 1-bit one, and both are expected to load.

So a parser that ignored the palette count altogether would satisfy every palette case here. That matters because `Bmp.h` gives this refusal as a deliberate protection: a small file could otherwise make SDL's decoder allocate gigabytes. I want the first refused value for each depth, which is 257 for 8 bits and 3 for 1 bit, and also one enormous claim. For the enormous one I take 1 << 28 entries, which at four bytes each is a gigabyte and still fits in a signed 32-bit field. The check therefore doesn't depend on how a count with the top bit set is interpreted.

The pixel limit has a similar gap, though a narrower one. The table accepts 2048 x 2048, which is exactly 4194304 pixels, and refuses 20000 x 20000, which is 400 million. A limit that had drifted to ten million would pass both cases. A picture of 2048 x 2049 has 4196352 pixels, so under the new cases it must give "none" and the message about more than 4194304 pixels. Together with the accepted size, that fixes the limit to within one row.

The failure output is the other weakness. The size check prints `c.said` as its label, but that string is empty for the three cases that load, and the check on the report has no label at all. If the 8-bit palette case broke, the reader would see "2x2" against something else and have to work back to the table row. A short name per refused case, put into a `SCOPED_TRACE`, labels every check in the loop, including those made inside a fixture helper. The palette loop builds its trace from the picture's size and the number of entries claimed.

I considered keeping one table and only adding rows to it. The palette refusals don't fit that well, because the other rows compare an exact message, and the headers promise that a reason is given for an absurd palette without fixing its words. Writing down a guessed text would make the test brittle or simply wrong. Splitting the test also lets the refused table drop its `loads` column, since every row there expects "none", and the new test can state both sides of each palette limit next to each other.

For the palettes I can still check the report closely without knowing the wording. `Picture.h` describes `readPicture` as the same load without the report, giving null with SDL's error set. So I read the file once through `loadBMP` and once through `readPicture`, and require the report to be the usual prefix, then SDL's error, then a newline. The error must also not be empty, otherwise a report with no reason in it would pass.

The same second read belongs in the refused table, where the exact reasons are known. For the one-byte file, today's checks only expect "none" from `load` and compare the report with "Couldn't load images/bad.bmp: Error reading from datastream". The new loop also requires `readPicture` to print nothing, to return null and to leave "Error reading from datastream" in SDL's error. The fixture helper that does this reads whatever file the last `load` wrote and leaves `said` alone, so the order of the checks doesn't matter.

One refused row rests on an assumption that nothing confirms. The file with its last byte missing is refused as cut, but the test never shows that the whole 200 x 180 file loads. If the generated file were one byte short to begin with, the case would still pass and prove nothing about the missing byte. Loading `large` uncut first, and expecting "200x180", settles that.

The text test has the same kind of hole. The text "211111111111" is refused because of its area: letter 2 is 1 wide and 65535 high, letter 1 is 6 wide, so the whole is 67 x 65535, or 4390845 pixels. With one letter 1 fewer the text is 61 x 65535, which is 3997635 pixels and within the limit. Expecting "61x65535" for that shorter text shows that the size is the reason, and not some trouble with mixing a very high letter and low ones. The composed surface takes about 16 MB, which is acceptable in a test.

Likewise "44444" is refused as too wide, but letter 4 is never shown to be usable. If its file couldn't be read, the text would be left out just the same and the test would stay green. Four of them make 16000 x 2, which should lie just inside the width that SDL 1.2 accepts for a surface, while five make 20000. Expecting "16000x2" makes the refusal of five meaningful.

In the loop over texts that can't be shown, the null check already carries the text, but the check that standard error stays silent does not. I add the text there in quotes, so that the empty text is recognisable as well.

The palette count is now written into the header in more than one place, so a small helper that takes a picture and a number of entries replaces the repeated `replace(46, 4, ...)`. It takes its picture by value, because `kOneBit` and `kEightBit` are constants shared by the cases, and it is `static` so that it can't collide with a name in another test file. The earlier expectations all remain: the six refusals with their texts, and the three pictures at the limits that load without a report.

@@ -8,6 +8,11 @@
 const std::string kPalette(8, '\0'), kEnd("\0\1", 2);
 const std::string kOneBit = bmp(8, 1, 1, 0, kPalette, std::string(4, '\0'));
 const std::string kEightBit = bmp(2, 2, 8, kRunLength8, kPalette, kEnd);
+
+// The picture with its header claiming this many palette entries.
+static std::string claiming(std::string picture, long long entries) {
+    return picture.replace(46, 4, little(entries));
+}
 
 class GameDisplayTest : public testing::Test {  // a 40 x 30 screen
 protected:
@@ -22,9 +27,17 @@
         return sizeOf(loaded);
     }
 
+    // The size of the file last loaded, read again without a report, keeping SDL's error if refused.
+    std::string readQuietly() {
+        SDL_Surface* loaded = nullptr;
+        EXPECT_EQ(stderrOf([&] { loaded = readPicture("images/bad.bmp"); }), "");
+        reason = loaded ? "" : SDL_GetError();
+        return sizeOf(loaded);
+    }
+
     TempResources files;
     SDL_Surface* screen = makeTrueColour(40, 30);
-    std::string said;
+    std::string said, reason;
 };
 
 // Letters side by side, spaces as the space, each as high as the first; on a display or in 32 bits.
@@ -51,30 +64,57 @@
     EXPECT_EQ(sizeOf(createText("71")), "12x1");
 }
 
-// A file's faults and absurd headers are refused with their reasons, the latter before SDL unpacks
-// billions of pixels or gigabytes of palette; up to the limits, pictures that SDL reads still load.
+// A file's faults, and a header's claim of more pixels than any picture has, are refused with their
+// reasons: in the report or, read without one, in SDL's error.
 TEST_F(GameDisplayTest, FilesThatCannotBeReadAreRefusedWithTheirReason) {
     const std::string large = bmp(200, 180, 16, kBitFields, kMasks565, pattern(200, 180));
     const std::string cut = "Error reading from datastream";
+    const std::string tooMany = "BMP header claims more than 4194304 pixels";
     // clang-format off
-    const struct { std::string bytes; long long length; std::string loads, said; } kCases[] = {
-        {"", 0, "none", "empty or unreadable file"}, {"B", 0, "none", cut},
-        {large, 64LL << 20 | 1, "none", "larger than any picture"},
-        {large.substr(0, large.size() - 1), 0, "none", cut},
-        {bmp(4, 4, 16, kBitFields, kMasks565, pattern(4, 4)).substr(0, 80), 0, "none", cut},
-        {bmp(20000, 20000, 8, kRunLength8, kPalette, kEnd), 0, "none", "BMP header claims more than 4194304 pixels"},
-        {bmp(2048, 2048, 8, kRunLength8, kPalette, kEnd), 0, "2048x2048", ""},
-        {std::string(kEightBit).replace(46, 4, little(256)), 0, "2x2", ""},
-        {std::string(kOneBit).replace(46, 4, little(2)), 0, "8x1", ""}};
+    const struct { const char* name; std::string bytes; long long length; std::string reason; } kCases[] = {
+        {"no bytes", "", 0, "empty or unreadable file"},
+        {"one byte", "B", 0, cut},
+        {"a byte over 64 MB", large, 64LL << 20 | 1, "larger than any picture"},
+        {"last byte missing", large.substr(0, large.size() - 1), 0, cut},
+        {"cut after 80 bytes", bmp(4, 4, 16, kBitFields, kMasks565, pattern(4, 4)).substr(0, 80), 0, cut},
+        {"far too many pixels", bmp(20000, 20000, 8, kRunLength8, kPalette, kEnd), 0, tooMany},
+        {"one row too many", bmp(2048, 2049, 8, kRunLength8, kPalette, kEnd), 0, tooMany}};
     // clang-format on
+    EXPECT_EQ(load(large), "200x180");  // sound until it is cut or lengthened
     for (const auto& c : kCases) {
-        EXPECT_EQ(load(c.bytes, c.length), c.loads) << c.said;
-        EXPECT_EQ(said, c.said.empty() ? "" : "Couldn't load images/bad.bmp: " + c.said + "\n");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.bytes, c.length), "none");
+        EXPECT_EQ(said, "Couldn't load images/bad.bmp: " + c.reason + "\n");
+        EXPECT_EQ(readQuietly(), "none");
+        EXPECT_EQ(reason, c.reason);
     }
     EXPECT_EQ(stderrOf([] { ShowBMP("/dev/zero", nullptr, 0, 0, false); }),
               "Couldn't load /dev/zero: not a plain file\n");
     EXPECT_EQ(stderrOf([&] { ShowBMP("images/none.bmp", screen, 0, 0, false); }),
               "Couldn't load images/none.bmp: Couldn't open images/none.bmp\n");
+}
+
+// Pictures that SDL reads load up to the limits; a palette of more entries than its depth can index
+// is refused with a reason, before SDL makes room for gigabytes of it.
+TEST_F(GameDisplayTest, PicturesLoadUpToTheLimitsAndLargerPalettesAreRefused) {
+    EXPECT_EQ(load(bmp(2048, 2048, 8, kRunLength8, kPalette, kEnd)), "2048x2048");
+    EXPECT_EQ(said, "");
+    const struct {
+        const std::string& picture;
+        long long most;
+        std::string size;
+    } kDepths[] = {{kOneBit, 2, "8x1"}, {kEightBit, 256, "2x2"}};
+    for (const auto& d : kDepths) {
+        EXPECT_EQ(load(claiming(d.picture, d.most)), d.size);
+        EXPECT_EQ(said, "") << d.size;
+        for (const long long entries : {d.most + 1, 1LL << 28}) {
+            SCOPED_TRACE(d.size + " claiming " + std::to_string(entries));
+            EXPECT_EQ(load(claiming(d.picture, entries)), "none");
+            EXPECT_EQ(readQuietly(), "none");
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(said, "Couldn't load images/bad.bmp: " + reason + "\n");
+        }
+    }
 }
 
 // A text that is empty, lacks a letter or would be larger than any picture is left out silently.
@@ -89,12 +129,16 @@
     files.file("fonts/4.bmp", bmp(4000, 2, 8, kRunLength8, kPalette, kEnd));
     EXPECT_EQ(sizeOf(createText("2")), "1x65535");
     EXPECT_EQ(sizeOf(createText("11111111111")), "66x9");
+    // A letter fewer than in the texts left out below: it is their size that is refused.
+    EXPECT_EQ(sizeOf(createText("21111111111")), "61x65535");
+    EXPECT_EQ(sizeOf(createText("4444")), "16000x2");
     for (const char* text : {"", "1X", "10", "1:1", "3", "44444", "211111111111"}) {
         EXPECT_EQ(stderrOf([&] {
                       EXPECT_EQ(createText(text), nullptr) << text;
                       displayText(text, screen, 0, 0, true);
                   }),
-                  "");
+                  "")
+            << '"' << text << '"';
     }
     displayText("1", nullptr, 0, 0, false);
     EXPECT_EQ(countColour(screen, kBlack), 40 * 30);
